When `WorkPool` cannot start a thread but others are running, it accepts the work and leaves it to them. Later, even if threads can be started again, each `Post` adds at most one, so accepted work can sit behind blocking calls in a pool below its maximum. Whenever a thread takes work and more is left than there are free threads, the pool should try to grow again. Count a started thread that has no work yet as free. If no thread runs and none starts, `Post` must still return false and log it, without throwing or holding the pool's lock while logging.

The weak spot is what happens after `std::thread` throws in `Post`. If `threads_` is above zero, the catch block does nothing and `Post` returns true, so the entry stays in `queue_` for the running threads. That is a sound fallback, but nothing remembers that the pool is now smaller than it should be. `Run` takes an entry, runs it and takes the next one without asking whether the backlog deserves another thread. The only place that starts a thread is `Post`, and it starts one per call at most.

Take a pool with `max_threads_` equal to 4. One thread is busy with a long call, and the starts for W2 and W3 both fail, so two entries wait. Threads then become available again and W4 arrives. Under the present lines `Post` starts one thread, `threads_` becomes 2, and that thread takes W2. W3 and W4 wait until one of the two threads is done, although two more threads are allowed. If these are RPC calls that block for a long time, the delay is as long as the calls, and without a further `Post` nothing corrects it.

The natural place to recover is `Run`, at the moment a thread takes an entry, because the lock is held and the remaining backlog is known exactly. If `queue_.size()` is greater than the number of free threads and `threads_` is below `max_threads_`, the thread starts one more before it runs its own work. The new thread makes the same check when it takes its entry, so the pool grows step by step without a loop. In the example, the thread started for W4 takes W2 and sees two entries and no free thread, so it starts another. That one takes W3, sees W4 left and starts the fourth, which takes W4 and finds the queue empty.

This check needs an exact count of free threads, and `idle_` does not give one today. It is raised only around `WaitFor`, so a thread that has been started but has not yet reached the lock is invisible. Suppose W1 and W2 are posted to an empty pool and each starts a thread. When the first thread takes W1, W2 is still queued and `idle_` is 0, so the new check would start a third thread although the second is already on its way. That would happen in an ordinary burst with no failure at all.

So I let `idle_` mean every thread with no work in hand. Whoever starts a thread raises `idle_` together with `threads_`, taking an entry lowers it, coming back for more raises it, and ending lowers it. In the burst above, `idle_` is then 1 when the first thread has taken W1, the queue holds one entry, and no extra thread starts. As long as starts succeed, either each queued entry has a free thread or the pool is at its maximum, so the retry fires only after a failed start.

The same count feeds the test `idle_ > queue_.size() - 1` in `Post`, with one visible effect. If a running thread finishes and takes the entry for which a new thread was just started, the next `Post` now relies on that new thread instead of starting yet another. Its `notify_one` may then find no thread asleep, which is harmless, because `Run` looks at `queue_` before it waits. `Threads()` can therefore be lower than today in that interleaving, but work still gets its thread.

The other half of the failure path is the case where no thread runs. The catch block builds its message with `fmt::format` and `ExceptionText`, and both can throw when memory is short, which is one of the reasons a thread fails to start. `Post` is documented never to throw, so this is a real hole. `LogEscaped` is already used in `Run`, is declared noexcept, and produces the same shape: the pool's name, the step, then what the exception says. The wording for memory exhaustion probably depends on `LogEscaped`, and that is worth a look.

That path also logs and destroys the refused entry with `mutex_` held. Destroying a `std::function` runs the destructors of its captures, and callers do capture shared pointers to sessions and connections, so a destructor that reached the pool would deadlock. I move the entry back into `work`, pop it, unlock, and then log. `Run` already takes this care with `work = nullptr` before it locks again.

I considered starting threads outside the lock as well, since creating one is not free. It would mean raising `threads_` before knowing whether the start succeeds. With a maximum of 1, a second `Post` could then accept work on the strength of a thread that never appears, and that work would be stranded. Starting under the lock avoids this. The cost is that, while starts keep failing, every take with a backlog makes one more attempt under the lock, which I accept because it stops once the backlog or the shortage is gone.

A test should pin the ordinary counts first: a burst of blocking work must start exactly one thread per entry up to the maximum, and an idle pool must still shrink to zero. The recovery itself needs thread creation to fail on demand, for instance through a process limit in a child process. There I would check that all the blocked entries run side by side once the limit is lifted and one more entry is posted. Closing needs no special case, because a thread started from `Run` is counted while its starter is still counted, so the destructor cannot see zero too early.

@@ -1,15 +1,29 @@
 #include "app/base/work_pool.h"
 
-#include <fmt/format.h>
-
+#include <algorithm>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
 #include "app/base/escaped.h"
-#include "app/base/logger.h"
 
 namespace app::base {
+
+namespace {
+
+// Starts a detached thread that runs `body`. Returns null, or why it cannot start; never throws.
+template <class Body>
+std::exception_ptr StartThread(Body body) noexcept {
+  try {
+    std::thread(std::move(body)).detach();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+}  // namespace
 
 WorkPool::WorkPool(std::string name, std::size_t max_threads, std::size_t max_queued,
                    std::chrono::milliseconds idle_exit)
@@ -33,24 +47,26 @@
   } catch (const std::bad_alloc&) {
     return false;  // no memory for the queue entry: as full
   }
-  // A waiting thread takes it; otherwise one more thread, while the pool may grow.
+  // A thread without work takes it; otherwise one more thread, while the pool may grow.
   if (idle_ > queue_.size() - 1) {
     work_ready_.notify_one();
     return true;
   }
   if (threads_ < max_threads_) {
-    try {
-      std::thread([this] { Run(); }).detach();
+    std::exception_ptr failure = StartThread([this] { Run(); });
+    if (failure == nullptr) {
       ++threads_;
-    } catch (const std::exception& failure) {
-      // Out of threads (or of memory for one): the running ones take the work in turn; with none,
-      // it cannot run.
-      if (threads_ == 0) {
-        queue_.pop_back();
-        log::Error(fmt::format("{}: cannot start a thread: {}", name_, ExceptionText(failure)));
-        return false;
-      }
+      ++idle_;  // without work until it takes some
+    } else if (threads_ == 0) {
+      // Out of threads (or of memory for one), and none runs: the work cannot run. The failure is
+      // logged, and the captures go, without the lock.
+      work = std::move(queue_.back());
+      queue_.pop_back();
+      lock.Unlock();
+      LogEscaped(name_, "cannot start a thread", failure);
+      return false;
     }
+    // After a failure with others running, they take the work in turn, and Run tries to grow again.
   }
   return true;
 }
@@ -65,20 +81,28 @@
   return queue_.size();
 }
 
+// Whoever starts the thread counts it in threads_ and idle_. A thread is in idle_ while it has no
+// work in hand: from its start to its first work, and from the end of one work to the next.
 void WorkPool::Run() {
   MutexLock lock(mutex_);
   for (;;) {
     if (queue_.empty()) {
       if (closing_) break;
-      ++idle_;
       bool woke = lock.WaitFor(work_ready_, idle_exit_,
                                [this]() REQUIRES(mutex_) { return !queue_.empty() || closing_; });
-      --idle_;
       if (!woke) break;  // idle long enough: this thread ends
       continue;
     }
     std::function<void()> work = std::move(queue_.front());
     queue_.pop_front();
+    --idle_;
+    // More work than free threads, below the maximum: an earlier start failed. Try again; the new
+    // thread does the same when it takes work, so the pool grows as far as the work needs.
+    if (queue_.size() > idle_ && threads_ < max_threads_ &&
+        StartThread([this] { Run(); }) == nullptr) {
+      ++threads_;
+      ++idle_;
+    }
     lock.Unlock();
     try {
       work();
@@ -87,7 +111,9 @@
     }
     work = nullptr;  // its captures go before the lock is taken again
     lock.Lock();
+    ++idle_;
   }
+  --idle_;
   --threads_;
   if (threads_ == 0) all_ended_.notify_all();
 }
